The benchmark measures the data update only on a register that has never seen the update table. Merging the same table a second time is just as ordinary, and it costs comparison rather than writing, but no figure covers it. I want that second merge measured too, record by record and in one batch move, and skipped unless it reports nothing refreshed and nothing taken over. The existing benchmark keeps its name and arguments. Deleting the copied register should no longer count as update time, and a failed copy or wrong merge should end the benchmark at once.

The present benchmark knows one situation. Each iteration copies five of the register's files, merges the update table into the copy and requires `aufgefrischt` to equal `geaendert` (19000) and `uebernommen` to equal `neu` (1000). The timed run therefore always finds 19,000 records to overwrite and 1,000 to append. That is the expensive case for writing, and the budget in the header comment is meant for it.

The other situation is a register that already holds the update. `Datenupdate` documents that a known substance with the same values is left alone, so a second merge reads and compares every update record and should change none. If comparing or key lookup becomes slow, the present figure can hide it behind the writing. A figure of its own makes such a regression visible.

The present lines cannot express this, because the expected counts are fixed in the condition after the run. Suppose I simply merged the table once before the timing. The timed run would then report 0 refreshed and 0 taken over, `0 != geaendert` would be true, and the benchmark would be skipped with "the update did not merge what it was given". So the expectation has to depend on which run is being checked.

I move the opening, merging, closing and checking of the three tables into `zusammenfuehren`, which takes the two expected counts and returns whether the run met them. The preparation and the timed run then execute the same code, and the preparation is checked as strictly as the measurement. A copy of the opening code just for the preparation would be shorter to write, but the two could drift apart, and then the second run might start from something other than what the first one leaves.

The loop moves into `messen`, which has an `erneut` flag. Without the flag, the copy goes straight into the timed merge, which expects 19000 and 1000. With it, one merge runs while the timer is paused and must report 19000 and 1000, and the timed merge after it must report 0 and 0. If the second merge refreshed even a single record, the result would be 1 against an expected 0, and the benchmark would be skipped instead of giving a figure for the wrong work.

The preparing merge uses the same way as the timed one, taken from `state.range(0)`. Always preparing in one batch move would probably be quicker, but the record-by-record figure would then start from a register written by the other way. Using the same way matches a user who repeats an update with an unchanged setting, and it keeps any difference between the two ways of writing out of the result.

I considered preparing an updated register once and copying from it in every iteration. That saves waiting time, since the preparing merge otherwise runs again for each copy. It also needs a second directory that lives for the whole run and a second source for the copy step. The repeated preparation is never timed, so it cannot distort the figure, and I prefer the simpler loop. If the total run time becomes a nuisance, the prepared directory is the obvious next step.

The second merge gets its own benchmark function, not a second argument on the existing one. A second argument would change the reported name from `BM_Datenupdate/1/real_time` to something longer, and anyone comparing against saved results would lose the match. `BM_Datenupdate` therefore stays registered with `Arg(1)` and `Arg(0)`, in milliseconds and real time, and `BM_DatenupdateErneut` is registered in the same way. Its figures stand directly beside the first ones.

The end of the iteration needs care as well. At present `ResumeTiming` is called while `kopie` still exists, so its destructor deletes the copied files with the timer running. Next to a merge that writes 20,000 records this probably weighs little, but next to a merge that writes next to nothing its share grows. I call `kopie.remove()` while the timer is paused, after the old current directory has been restored, because a directory that is still current cannot be deleted everywhere. The existing figures may fall slightly as a result, which is a correction of what they measure.

The error paths also have to change. When `QFile::copy` fails today, `SkipWithError` is called, but nothing leaves the loop: the code goes on to `ResumeTiming` and tries to open tables that may be missing. Google Benchmark expects the benchmark function to leave the loop itself after `SkipWithError`. With a preparing merge before the timing, carrying on would be worse still, because a half-copied register would be merged twice. Now a failed copy, a failed preparation and a wrong timed result each end in `break`.

For the copy I collect the result in `bereit` and test it after the inner loop, since a `break` inside that loop would leave only the list of file names. Once one copy fails, the `&&` keeps the remaining files from being copied. When the preparing merge fails, the current directory has already been switched, so I put `vorher` back before leaving; otherwise later benchmarks would start in a directory that is about to be deleted. The timed path restores it before it looks at the result.

Closing stays part of what is timed. `Table::close()` writes the index if it changed, and that belongs to the cost of an update. Because `namen.close()` and `chemie.close()` now sit inside `zusammenfuehren`, the preparing merge also finishes its writing before the timer starts. The check reads `stand()` after the closes, which is safe because the stand belongs to the `Datenupdate` object and not to the tables. An error text in `fehler` still fails the check, whatever the counts say.

What has to be pinned down are the pairs of counts: 19000 and 1000 for a first merge, 0 and 0 for a second, in both ways of merging. The benchmark checks these itself in every iteration, so a skipped result is the signal. I do not check how many name rows were added, because `Updatestand` counts only substance records. The zeros follow from the documented behaviour of `satzweise()`, and `inEinem()` is described as the same merge, so I expect both arguments to pass. The first run of the new benchmark should still confirm it.

@@ -2,7 +2,8 @@
 // (BenchRegister): an update table of 20,000 substances, 19,000 of the
 // register's with one field changed and 1,000 new ones, merged into copies
 // of namen.dbf and chemie.dbf; the new substances' name rows are added.
-// Budget: under 5 s.
+// Budget: under 5 s. The same update table merged a second time, into copies
+// that already hold it, is measured beside it.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The update must report exactly these counts as refreshed and taken over, or the benchmark is
-// skipped.
+// A first merge must report exactly these counts as refreshed and taken over, a second one 0 and 0,
+// or the benchmark is skipped.
 constexpr int geaendert = 19000;
 constexpr int neu = 1000;
 
@@ -74,50 +75,86 @@
     return datei;
 }
 
+// Merges the update table into the tables of the current directory, record by record or in one batch
+// move; true when the run went through and reports the given counts.
+bool zusammenfuehren(const QString& quelle, bool satzweise, int aufgefrischt, int uebernommen)
+{
+    dbase::Table update, chemie, namen;
+    update.setTableName(quelle);
+    update.setReadOnly(true);
+    chemie.setTableName(u"chemie.dbf"_qs);
+    namen.setTableName(u"namen.dbf"_qs);
+    for (dbase::Table* t : {&update, &chemie, &namen})
+        t->open();
+    update::Datenupdate lauf(update, chemie, namen);
+    if (satzweise)
+        lauf.satzweise();
+    else
+        lauf.inEinem();
+    // Closed here, so any writing done on close counts as part of the merge.
+    namen.close();
+    chemie.close();
+    const update::Updatestand& stand = lauf.stand();
+    return stand.fehler.isEmpty() && stand.aufgefrischt == aufgefrischt && stand.uebernommen == uebernommen;
+}
+
+// Times one merge into a copy of the register; with `erneut` the copy has taken the same update
+// before the timing starts, so the timed merge finds nothing to change.
 // Arg: OptWin98, 1 record by record, 0 in one batch move.
-void BM_Datenupdate(benchmark::State& state)
+void messen(benchmark::State& state, bool erneut)
 {
     const bench::BenchRegister& reg = bench::BenchRegister::standard();
     const QString quelle = updateTabelle();
     const QString vorher = QDir::currentPath();
+    const bool satzweise = state.range(0) != 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // A fresh copy every iteration, made outside the timing, so each run merges into untouched
-        // tables.
+        // A fresh copy every iteration, made outside the timing, so no iteration meets what an
+        // earlier one wrote.
         QTemporaryDir kopie;
+        bool bereit = true;
         for (const QString& datei : {u"namen.dbf"_qs, u"namen.mdx"_qs, u"chemie.dbf"_qs, u"chemie.dbt"_qs,
                                      u"chemie.mdx"_qs})
-            if (!QFile::copy(reg.path(datei), kopie.filePath(datei)))
-                state.SkipWithError("copying the register failed");
-        // The tables below are opened by relative name, so the copy must be the current directory.
+            bereit = bereit && QFile::copy(reg.path(datei), kopie.filePath(datei));
+        if (!bereit) {
+            state.SkipWithError("copying the register failed");
+            break;
+        }
+        // The tables are opened by relative name, so the copy must be the current directory.
         QDir::setCurrent(kopie.path());
+        if (erneut && !zusammenfuehren(quelle, satzweise, geaendert, neu)) {
+            QDir::setCurrent(vorher);
+            state.SkipWithError("the update before the timed one did not merge what it was given");
+            break;
+        }
         state.ResumeTiming();
 
-        dbase::Table update, chemie, namen;
-        update.setTableName(quelle);
-        update.setReadOnly(true);
-        chemie.setTableName(u"chemie.dbf"_qs);
-        namen.setTableName(u"namen.dbf"_qs);
-        for (dbase::Table* t : {&update, &chemie, &namen})
-            t->open();
-        update::Datenupdate lauf(update, chemie, namen);
-        if (state.range(0))
-            lauf.satzweise();
-        else
-            lauf.inEinem();
-        if (!lauf.stand().fehler.isEmpty() || lauf.stand().aufgefrischt != geaendert || lauf.stand().uebernommen != neu)
-            state.SkipWithError("the update did not merge what it was given");
-        // Closed inside the timing, so any writing done on close is counted.
-        namen.close();
-        chemie.close();
+        const bool erfuellt = zusammenfuehren(quelle, satzweise, erneut ? 0 : geaendert, erneut ? 0 : neu);
 
         state.PauseTiming();
-        // Restored before kopie is destroyed at the end of the iteration.
+        // Restored before the copy is removed; the removal is not part of the update's time.
         QDir::setCurrent(vorher);
+        kopie.remove();
+        if (!erfuellt) {
+            state.SkipWithError("the update did not merge what it was given");
+            break;
+        }
         state.ResumeTiming();
     }
 }
-// Wall-clock time, since the run is mostly file work.
+
+void BM_Datenupdate(benchmark::State& state)
+{
+    messen(state, false);
+}
+
+// The update table merged a second time: what reading and comparing cost when nothing differs.
+void BM_DatenupdateErneut(benchmark::State& state)
+{
+    messen(state, true);
+}
+// Wall-clock time, since the runs are mostly file work.
 BENCHMARK(BM_Datenupdate)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DatenupdateErneut)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
